The opening comment of the analysis tests promises the mouth and the face contour, yet several small decisions behind those steps have no check of their own: which mouth valley wins, how large the contour mask is, when fitted points may replace missing eye squares, and how step results merge into one status. The lid-column rule for small faces is also tabled only for eye 0. Please give these decisions direct tests, sharpen the test of a face without eye boxes, and make the opening comment match, so that a regression points at its cause.

The opening comment lists the mouth, the inner lip points, and the face contour with its collisions among the things covered. As far as I can tell from the tests themselves, the mouth appears only as a flag that stays 0 on a face drawn without one, and the contour only through the driver's status when there are no faces. A reader who trusts the comment believes there is a safety net where there is hardly any.

What is missing is not another whole-face run. The functions at issue are small decisions with a contract stated in `face_analysis.h`: `chooseMouthValley`, `contourMaskSize`, `withEyeSquares`, `eyeSquaresOrPoints`, `combineStatus` and `keepFailure`. A drawn face reaches them only through many other steps, so a wrong tie-break or a lost failure shows up as a shifted mouth or a puzzling status, if it shows up at all. Calling them directly with hand-made inputs is cheaper and says exactly what broke.

I considered drawing a mouth and a full outline and running the analyse operation on them. That would exercise more code, but the expected numbers would depend on thresholds inside the steps that I would have to copy or guess. The declared contracts give me expectations that follow from the interface alone, so I stay with those and leave the inner lip points and collisions out. The opening comment therefore has to stop claiming them and name what the tests really do.

For the mouth valley, each record is six integers: valley row, upper row, lower row, mean ratio, first column and last column. The contract is the smallest mean ratio among records with first < last, the first on ties, and -1 when none is usable. I pass a flat vector and derive the count by dividing its size by 6. With ratios 70, 40 and 55 the answer is index 1. With 60, 40 and 40 it is still 1, because a tie keeps the earlier record.

The span rule needs its own cases, since an implementation that compares only ratios passes everything above. A record of ratio 20 whose first and last columns are both 30 must lose to a later one of ratio 70, so the answer is 1 and not 0. I do the same with a reversed span, from 60 to 10. Two records that are both unusable give -1, as does an empty list.

The eye squares come next. A small face arrives without them, and the header says the fitted points may stand in when they hold both eye contours. There are three outcomes worth pinning: an entry with both squares comes back byte for byte, even with a scale of 512; an entry with one square or none and no points gives false and also comes back byte for byte; and an entry with points but no squares gets squares round the middles of the eyes.

For that last outcome I reuse `uprightShape` and `stageFor`, which already serve the shape check. Eye 0 there has its middle at (155, 170) and eye 1 at (245, 170). At a scale of 1024 the squares must be centred there, and at 512 near (77, 85) and (122, 85). I allow two pixels, because halving and the side of the square both round. I also halve the face rectangle for 512, so that the entry stays consistent with its own frame.

I deliberately do not fix the side of those squares to a number. The header says half the eye distance, but it leaves open whether that is the whole side or the reach from the middle, and a test should not settle that by accident. I require instead that each box is square, is not empty, and has the same side for both eyes, since one distance determines both.

The contour mask has a looser contract: the longer side is at most 320, and the sides are even when chroma is subsampled. I check exactly that on landscape, portrait, square and odd-sized images in two 4:2:0 formats, and add that neither side is 0 and that the proportions survive. Rounding down to even sides can move the expected height by a few pixels, so the tolerance is 4. I do not assert that the longer side is exactly 320, because the contract does not say so.

The two status helpers are inline, so their results can be read off directly. `combineStatus(kKitNoMemory, kKitOk)` is `kKitOk`: the later result replaces the earlier failure. `keepFailure` with the same arguments stays at `kKitNoMemory`. That difference is the whole reason for having two functions, and it is easy to lose in a tidy-up. A table of nine pairs, with a running status of 0, 97 and -3, puts both answers side by side.

The lid-column table presently ends each case with one call on `eyeContour0`. Take the 48-pixel face with the upper lid on the first corner's column: point 16 moves from column 103 to column 100, and the expected result is 1. If the table of eye 1 had two entries exchanged, none of these rows would notice. I copy the six points to the numbers that play the same part in eye 1, so 12 to 17 become 21, 22, 23, 18, 19 and 20, and ask for the same answer with `eyeContour1`.

That mapping is the one thing to get right. In `uprightShape`, points 15 and 18 are the left corners, 12 and 21 the right ones, 16 and 17 match 19 and 20 on the upper lid, and 14 and 13 match 23 and 22 on the lower lid. So point 19 takes column 100 in the example, the same as point 18, and the expected result is again 1. On the 94-pixel face the same tie is expected to give 0 for both eyes.

The test of a face without eye boxes already fixes the mask at 0x10009. I add that `eyeSquaresOrPoints` is false for that entry, which explains why nothing is placed from the eyes, and that the record agrees: no eyes found, no cheeks, no mouth. A mask that stays right while a done flag is set would otherwise go unnoticed, and the done flags probably decide what a second analysis skips.

All of this touches only tests. The contour mask test needs `std::max`, so `<algorithm>` joins the standard headers. Every existing check keeps its expectation, and the new ones either repeat a documented contract or, for the status helpers, follow from the inline code. The status table sits with the other driver tests, while the valley choice, the eye squares and the mask get sections of their own.

@@ -1,8 +1,10 @@
 // The core's analyse operation and its steps on drawn faces: eyes and their pair test, the
-// catchlight highlight, cheeks, the mouth, inner lip points, landmark shape check, face contour
-// and collisions, the step driver's bits and statuses, and its memory on every path.
+// catchlight highlight, cheeks, the step driver's bits and statuses, and its memory on every
+// path. The decisions the steps share are called directly: the choice of the mouth valley, the
+// landmark shape check, eye squares made from fitted points and the size of the contour mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +138,11 @@
     EXPECT_EQ(kit.analyse(photo.image, {f.entry}), kKitNothingDone);
     ASSERT_NE(kit.record(1), nullptr);
     EXPECT_EQ(kit.record(1)->featureMask, 0x10009);
+    // No fitted points stand in for the squares either: nothing is placed from the eyes.
+    EXPECT_FALSE(eyeSquaresOrPoints(f.entry));
+    EXPECT_EQ(kit.record(1)->eyesFound, 0);
+    EXPECT_EQ(kit.record(1)->blushDone, 0);
+    EXPECT_EQ(kit.record(1)->mouthBlock.mouthDone, 0);
 }
 
 TEST(CoreAnalyse, ArgumentIdAndRegionChecks) {
@@ -308,6 +315,36 @@
         EXPECT_EQ(findCatchlight(kit.core, &stride, &p, box, pt), c.status)
             << c.boxW << "x" << c.boxH << " highlight " << c.hw << "x" << c.hh;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Choice of the mouth valley
+// ---------------------------------------------------------------------------------------------
+TEST(MouthValley, SmallestMeanRatioWithASpanWinsAndTheFirstOnTies) {
+    constexpr size_t kWords = 6;  // valley, upper and lower row, mean ratio, first and last column
+    struct Case {
+        const char* what;
+        std::vector<int32_t> records;
+        int32_t want;
+    } cases[] = {
+        {"no records", {}, -1},
+        {"one record", {50, 45, 56, 70, 10, 60}, 0},
+        {"smallest ratio in the middle",
+         {50, 45, 56, 70, 10, 60,
+          62, 57, 68, 40, 12, 58,
+          74, 70, 79, 55, 10, 60},
+         1},
+        {"first of two equal ratios",
+         {50, 45, 56, 60, 10, 60,
+          62, 57, 68, 40, 12, 58,
+          74, 70, 79, 40, 10, 60},
+         1},
+        {"empty span passed over", {50, 45, 56, 20, 30, 30, 62, 57, 68, 70, 12, 58}, 1},
+        {"reversed span passed over", {50, 45, 56, 20, 60, 10, 62, 57, 68, 70, 12, 58}, 1},
+        {"no usable span", {50, 45, 56, 20, 30, 30, 62, 57, 68, 70, 58, 12}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseMouthValley(c.records.data(), int32_t(c.records.size() / kWords)), c.want) << c.what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +481,11 @@
         pts[14] = {x + w / 3, y + 2}, pts[13] = {x + 2 * w / 3, y + 2};
         if (c.moved >= 0) pts[size_t(c.moved)].x = pts[size_t(c.onto)].x + c.shift;
         EXPECT_EQ(eyeContourOrdered(pts.data(), eyeContour0, c.faceWidth), c.want) << c.what;
+        // The same eye under eye 1's numbers: the points that play the parts of 12 to 17.
+        const int32_t samePart[6] = {21, 22, 23, 18, 19, 20};
+        std::vector<KitPoint> other(68, KitPoint{0, 0});
+        for (int32_t i = 0; i < 6; ++i) other[size_t(samePart[i])] = pts[size_t(12 + i)];
+        EXPECT_EQ(eyeContourOrdered(other.data(), eyeContour1, c.faceWidth), c.want) << c.what << ", as eye 1";
     }
 }
 
@@ -474,6 +516,72 @@
         st.entry.faceRect = {corner, corner, c.faceWidth, c.faceWidth};
         EXPECT_EQ(checkLandmarkShape(kit.core, &W, &H, &st), c.want) << c.what;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Eye squares made from fitted points
+// ---------------------------------------------------------------------------------------------
+TEST(EyeSquares, EntryStaysAsItIsWithBothSquaresOrWithoutPoints) {
+    std::vector<KitPoint> pts = uprightShape();
+    RetouchFaceEntry e = stageFor(pts, 0).entry;
+    RetouchFaceEntry out{};
+    EXPECT_TRUE(eyeSquaresOrPoints(e));
+    EXPECT_TRUE(withEyeSquares(e, 512, 512, &out));  // the scale is for the points only
+    EXPECT_EQ(std::memcmp(&out, &e, sizeof e), 0);
+    // One square or none, and no points to make the missing ones from.
+    e.landmarks = nullptr;
+    e.landmarkCount = 0;
+    for (KitRect* box : {&e.eyeBox1, &e.eyeBox0}) {
+        *box = KitRect{0, 0, 0, 0};
+        out = RetouchFaceEntry{};
+        EXPECT_FALSE(eyeSquaresOrPoints(e));
+        EXPECT_FALSE(withEyeSquares(e, 1024, 1024, &out));
+        EXPECT_EQ(std::memcmp(&out, &e, sizeof e), 0);
+    }
+}
+
+TEST(EyeSquares, FittedPointsGiveSquaresRoundTheEyesInTheEntrysFrame) {
+    for (int32_t to : {1024, 512}) {
+        SCOPED_TRACE(testing::Message() << "points scaled by " << to << " / 1024");
+        std::vector<KitPoint> pts = uprightShape();
+        RetouchFaceEntry e = stageFor(pts, 0).entry;
+        e.faceRect = {100 * to / 1024, 100 * to / 1024, 200 * to / 1024, 200 * to / 1024};
+        e.eyeBox0 = e.eyeBox1 = KitRect{0, 0, 0, 0};
+        RetouchFaceEntry out{};
+        EXPECT_TRUE(eyeSquaresOrPoints(e));
+        ASSERT_TRUE(withEyeSquares(e, to, to, &out));
+        EXPECT_EQ(out.faceId, e.faceId);
+        EXPECT_GT(out.eyeBox0.width, 0);
+        EXPECT_EQ(out.eyeBox0.height, out.eyeBox0.width);
+        EXPECT_EQ(out.eyeBox1.width, out.eyeBox0.width);
+        EXPECT_EQ(out.eyeBox1.height, out.eyeBox0.width);
+        // The middles of the drawn eyes are (155, 170) and (245, 170).
+        EXPECT_NEAR(out.eyeBox0.x + out.eyeBox0.width / 2, 155 * to / 1024, 2);
+        EXPECT_NEAR(out.eyeBox0.y + out.eyeBox0.height / 2, 170 * to / 1024, 2);
+        EXPECT_NEAR(out.eyeBox1.x + out.eyeBox1.width / 2, 245 * to / 1024, 2);
+        EXPECT_NEAR(out.eyeBox1.y + out.eyeBox1.height / 2, 170 * to / 1024, 2);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Size of the contour's skin mask
+// ---------------------------------------------------------------------------------------------
+TEST(ContourMask, LongerSideAtMost320AndEvenSidesForSubsampledChroma) {
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{4000, 3000}, {3000, 4000}, {1000, 1000}, {1601, 1201}};
+    for (const Case& c : cases)
+        for (uint32_t format : {uint32_t(kFmtPlanar420), uint32_t(kFmtSemiPlanar420)}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << format);
+            uint32_t mw = 0, mh = 0;
+            contourMaskSize(c.width, c.height, format, &mw, &mh);
+            ASSERT_GT(mw, 0u);
+            ASSERT_GT(mh, 0u);
+            EXPECT_LE(std::max(mw, mh), 320u);
+            EXPECT_EQ(mw % 2, 0u);
+            EXPECT_EQ(mh % 2, 0u);
+            EXPECT_NEAR(double(mh), double(mw) * c.height / c.width, 4);  // the image's proportions
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,6 +634,27 @@
     EXPECT_EQ(analyseFaceEntries(kit.core, &kit.core->format.applyImage, nullptr, 0, 1), kKitNothingDone);
 }
 
+// A later result replaces an earlier failure in combineStatus and never does in keepFailure.
+TEST(StepDriver, RunningStatusTakesOrKeepsAFailure) {
+    struct Case {
+        int32_t running, result, combined, kept;
+    } cases[] = {
+        {kKitOk, kKitOk, kKitOk, kKitOk},
+        {kKitOk, kKitNothingDone, kKitOk, kKitOk},
+        {kKitOk, kKitFailed, kKitFailed, kKitFailed},
+        {kKitNothingDone, kKitOk, kKitOk, kKitOk},
+        {kKitNothingDone, kKitNothingDone, kKitNothingDone, kKitNothingDone},
+        {kKitNothingDone, kKitNoMemory, kKitNoMemory, kKitNoMemory},
+        {kKitNoMemory, kKitOk, kKitOk, kKitNoMemory},
+        {kKitNoMemory, kKitNothingDone, kKitNothingDone, kKitNoMemory},
+        {kKitNoMemory, kKitFailed, kKitFailed, kKitNoMemory},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combineStatus(c.running, c.result), c.combined) << c.running << " then " << c.result;
+        EXPECT_EQ(keepFailure(c.running, c.result), c.kept) << c.running << " then " << c.result;
+    }
+}
+
 // When the second eye worker cannot start, the first is stopped and the step reports it.
 TEST(StepDriver, EyeWorkerThatCannotStartLeavesNoThread) {
     DrawnFace f(400, 320, {60, 50, 280, 250}, {145, 140}, 10, {255, 140}, 14);
